When the install tests fail because of their surroundings, the messages hide the cause. A command that cannot be started or is killed by a signal gives exit code -1 and no explanation. A failed temporary folder shows no system error, a failed install does not report its exit code, and an unreadable launcher file or a scene that could not be damaged shows up as a wrong result from the package or the game. These failures should state their real cause, so that whoever reads a CI log can tell a broken machine from a broken package.

RunCommand folds several different failures into one value. If popen returns null, the function returns a RunResult with exitCode -1 and an empty output. If pclose fails, or a signal ends the process, the conditional on WIFEXITED also gives -1. The checks print the output when they fail, so the reader sees -1 and whatever the command wrote before it ended, which may be nothing. The information exists at that moment, in errno or in the wait status, but it is dropped.

I want to keep exitCode as it is, because the checks compare it with 0 and 1, and -1 is a sound value for a command that did not exit by itself. The explanation can go at the end of output, since that is the text the failing checks already stream. A separate field for the reason would be purer, but every check would then have to print it as well, and a forgotten one would hide the cause again. The cost is that output is no longer purely what the command wrote, so the comment on the field has to say so, and I put the note in square brackets to set it apart.

Some checks also search output, for example for the path of the damaged scene. That is why I do not add the command line itself to the note: it contains paths under the temporary root, and a search should not be able to match text that the test wrote. The notes hold only a system error text or a number. A command that exits with a code of 128 or less gets no note at all, so the normal runs with codes 0 and 1 produce the same output as today.

Signals need two branches. popen runs the command through a shell, and depending on the shell, the process that pclose waits for is either the command or the shell that started it. Suppose signal 9 ends the awaited process directly. Today that gives exitCode -1 and only the partial output; with the new branch exitCode is still -1, but output ends with "[killed by signal 9]". Suppose instead that the shell survives and its child dies from signal 11. The shell then exits with 139, and today the reader has to know the convention of adding 128. The new note says that exit code 139 can mean signal 11. I word it as a possibility, because a program may also exit with such a code on its own.

SetUpTestSuite has two gaps of the same sort. The assertion on mkdtemp only says that a null pointer came back, so I add the path pattern and the errno text. If that assertion fails, the function returns before the install, and installOutput is still empty for any test that prints it. Setting it beforehand to say that the install was not run covers that case. After the install, only a boolean remains of the exit code, so I append the number to installOutput, where it helps most when cmake fails with little text.

The launcher check reads the desktop file through an ifstream without looking at whether it opened. If the file is missing or unreadable, text is empty, and the two searches complain about absent Exec and Icon lines, which points at the wrong problem. A fatal assertion on is_open names the path and the system error instead. Stopping there loses nothing, since searching an empty string proves nothing about the launcher.

The damaged scene has the most misleading failure. The ofstream is a temporary whose state is never examined. If the open fails, the copied scene stays intact, the game probably starts normally, and the test reports exit code 0 where 1 is expected, as if the game had accepted broken JSON. I give the stream a name, close it so that a failure while flushing counts too, and assert good() before the game runs. The path then gets a name as well, which the later search can reuse.

The existing expectations keep their meaning, so on a healthy machine the tests should pass as before. I do not add a test for the notes themselves, because forcing popen or mkdtemp to fail would need machinery larger than the helper. The new includes are cerrno and cstring, for errno and std::strerror; the signal macros come from sys/wait.h, like WIFEXITED.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,18 +19,32 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  int exitCode = -1;   // stays -1 when the command did not exit by itself
+  std::string output;  // stdout and stderr together, then a [note] on an abnormal end
 };
 
 RunResult RunCommand(const std::string& command) {
   RunResult r;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+    return r;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) r.output += buffer.data();
   const int status = pclose(pipe);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    // The shell turns a child's death by signal N into exit code 128 + N.
+    if (r.exitCode > 128) {
+      r.output += "\n[exit code " + std::to_string(r.exitCode) + " can mean signal " +
+                  std::to_string(r.exitCode - 128) + "]\n";
+    }
+  } else if (WIFSIGNALED(status)) {
+    r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return r;
 }
 
@@ -39,12 +55,13 @@
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "fts-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    installOutput = "cmake --install was not run";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     root = pattern;
     prefix = root / "prefix";
     const RunResult install = RunCommand(std::string("'") + FTS_CMAKE_COMMAND + "' --install '" + FTS_BUILD_DIR +
                                          "' --prefix " + Quoted(prefix));
-    installOutput = install.output;
+    installOutput = install.output + "\ncmake --install exit code: " + std::to_string(install.exitCode);
     installed = install.exitCode == 0;
   }
   static void TearDownTestSuite() {
@@ -80,7 +97,9 @@
   };
   for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f << "\n" << installOutput;
   // The launcher starts the binary by the name the package puts on the PATH.
-  std::ifstream desktop(prefix / "share/applications/org.farmtoshelf.FarmToShelf.desktop");
+  const fs::path launcher = prefix / "share/applications/org.farmtoshelf.FarmToShelf.desktop";
+  std::ifstream desktop(launcher);
+  ASSERT_TRUE(desktop.is_open()) << "cannot open " << launcher.string() << ": " << std::strerror(errno);
   const std::string text((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\nExec=farmtoshelf\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=org.farmtoshelf.FarmToShelf\n"), std::string::npos) << text;
@@ -105,12 +124,16 @@
 TEST_F(Installed, ReadsTheAssetsBesideItselfAndTheEnvironmentStillWins) {
   const fs::path copy = root / "damaged";
   fs::copy(prefix, copy, fs::copy_options::recursive);
-  std::ofstream(copy / "share/farmtoshelf/scenes/Scene1.json", std::ios::trunc) << "{ not json";
+  const fs::path scene = copy / "share/farmtoshelf/scenes/Scene1.json";
+  std::ofstream damage(scene, std::ios::trunc);
+  damage << "{ not json";
+  damage.close();
+  // An intact scene would look like a game that accepts a damaged one.
+  ASSERT_TRUE(damage.good()) << "cannot overwrite " << scene.string();
   const RunResult damaged = RunHeadless(copy, "damaged");
   // The game refuses to start on it, naming the copy's file.
   EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
-  EXPECT_NE(damaged.output.find((copy / "share/farmtoshelf/scenes/Scene1.json").string()), std::string::npos)
-      << damaged.output;
+  EXPECT_NE(damaged.output.find(scene.string()), std::string::npos) << damaged.output;
 
   const RunResult overridden =
       RunHeadless(copy, "overridden", std::string("FTS_ASSETS_DIR='") + test::AssetsDir() + "'");
